When a child outlives its time limit, the process runner can notice at two points: while it is still exchanging data with the child, or afterwards while it waits for the child to end. Both points carry their own copy of the kill-and-collect sequence and of the error text. If one copy is corrected and the other forgotten, the same timeout would be handled or reported differently depending on when it is noticed. Each of these should exist once in the file. Callers must see no difference: same outcomes, same texts, same point at which the child is killed.

The time limit can run out in two phases of `run`. In the poll loop, `ready == 0 && Clock::now() >= deadline` leads to `kill_and_reap(pid)` and a `timed_out` failure. After the output has ended, `reap(pid, deadline)` watches for the child's end, and when the deadline passes there it kills the child itself and returns -1, which `run` turns into another `timed_out` failure. The two phases are needed, because a child can close its output and carry on running.

What is not needed is that each phase spells everything out again. The deadline branch in `reap` sends `SIGKILL` and loops on a blocking `waitpid` while it fails with `EINTR`, and the body of `kill_and_reap` does precisely the same. The comment explaining why the blocking wait is short and why it is necessary stands only in `reap`, so a reader of `kill_and_reap` misses it. In the same way, the expression that builds the "still running after" message appears twice in `run`, and nothing but care keeps the two texts equal.

For the kill sequence, I let `reap` call `kill_and_reap`. That requires the function to be defined before `reap`, so I move it up and take the explanation of the blocking wait along with it. `reap` keeps its own `return -1`. Its local `status` is no longer filled by the blocking wait, but that value was never returned from this branch, so nothing depends on it. The comment above `reap` stays true, since the function still kills at the deadline and still returns -1 in that case.

For the message, I add a small function, `timeout_failure`, which takes the program name and the time limit and builds the outcome through `failure`. It deliberately does not kill anything. At the poll site the child is still running and `kill_and_reap` has to come first, whereas at the final wait `reap` has already killed and collected it. A helper that also killed would call `kill` a second time on a pid that has already been collected, and the system is free to reuse such a number for another process.

An alternative is to make `reap` only wait and leave the killing to `run`. Then both timeout sites could share one step that kills and reports. I decide against it because a -1 from `reap` would then mean that the child is still running, and forgetting the kill would leave a process behind. I also leave the poll failure just above the timeout check as it is. It reads `errno` after `kill_and_reap`, so folding the kill and the failure into one call there would change when `errno` is read, and that question does not belong in a refactoring.

Two examples show that results stay put. With `argv` of `sleep` and `5`, empty input and a limit of 200 ms, the output stays open, so the poll loop notices the deadline. The present lines give the status `timed_out` and the error "sleep: still running after 200 ms". The new lines pass "sleep" and 200 ms to `timeout_failure` and give the same status and text.

With `sh`, `-c` and `exec >&-; sleep 5` under the same limit, the output ends early and the deadline passes inside `reap`. Today that gives "sh: still running after 200 ms" from the second copy of the expression. Afterwards, `reap` kills the child through `kill_and_reap` and returns -1, and `timeout_failure` yields the same text. The output stays empty in both cases, because `failure` builds a fresh outcome. The speech code, which passes its own process limits to `run`, therefore gets what it gets today.

Tests should pin down both phases, since a test with a plain sleeping child reaches only the first one. Each of the two commands above should return `timed_out` with the full error text compared exactly, and `run` should come back well before the five seconds are over. It is also worth checking that no zombie remains after either case, for instance by expecting `waitpid(-1, ...)` to fail with `ECHILD` in a test process that has no other children.

@@ -81,6 +81,22 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The outcome for a child that reached the time limit. Killing the child is not done here, because
+// reap has already killed and collected it when it reports the deadline.
+ProcessOutcome timeout_failure(const std::string& program, std::chrono::milliseconds time_limit) {
+  return failure(ProcessOutcome::Ending::timed_out,
+                 program + ": still running after " + std::to_string(time_limit.count()) + " ms");
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so this wait blocks only briefly; it is needed to collect the
+  // child, which would otherwise stay a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the child's end until the deadline; kills it there. Returns the wait status, or -1
 // when the child had to be killed.
 int reap(pid_t pid, Clock::time_point deadline) {
@@ -93,24 +109,13 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return status;
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait blocks only briefly; it is needed to collect the
-      // child, which would otherwise stay a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(pause);
     // Short sleeps first, so that a child about to end costs little delay. The pause doubles from
     // 200 microseconds while it is below 20 ms, so it settles at 25.6 ms.
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -191,8 +196,7 @@
     }
     if (ready == 0 && Clock::now() >= deadline) {
       kill_and_reap(pid);
-      return failure(Ending::timed_out,
-                     argv[0] + ": still running after " + std::to_string(limits.time_limit.count()) + " ms");
+      return timeout_failure(argv[0], limits.time_limit);
     }
     // Any event counts, not just POLLOUT: after a hang-up or error the send fails, and that
     // failure closes the input.
@@ -231,10 +235,7 @@
   // The end of the output does not mean that the child has ended, so the wait runs under the same
   // deadline.
   const int status = reap(pid, deadline);
-  if (status < 0) {
-    return failure(Ending::timed_out,
-                   argv[0] + ": still running after " + std::to_string(limits.time_limit.count()) + " ms");
-  }
+  if (status < 0) return timeout_failure(argv[0], limits.time_limit);
   // Checked before WEXITSTATUS, which has meaning only for a child that exited by itself. What the
   // child wrote before the signal is handed back with the error.
   if (WIFSIGNALED(status)) {
